The problem texts of a refused HTTP body often mislead whoever reads the finding. Conflicting Content-Length values and one with too many digits get the same sentence, and a long hexadecimal chunk size is called not hexadecimal. A body just over a small limit is reported as "1 KiB, more than the 1 KiB". A broken chunked body gives no hint of how much data had arrived or what was due next. Make these texts state the actual fault, with accurate sizes and, for chunked bodies, the position. Which answers are accepted, and the returned states, must stay as they are.

A refused body leaves a state and a sentence in `problem_`. The state is too coarse to act on, because `Malformed` covers anything from a contradictory head to a dropped connection. The sentence is therefore the only thing that tells a person what the server did. Several of these sentences are vague, and a few are wrong for some inputs.

Content-Length is the first case. `decimalLength` returns -1 for an empty value, for a non-digit and for more than 18 digits, and the constructor folds all of these together with a mismatch between two values. "5, 6" and a 20-digit number both yield "the answer's Content-Length is not one number". For "5, 6" I want "is not one number but both 5 and 6". For the 20-digit value I want a text saying that it has more than 18 digits, since it plainly is one number.

Chunk sizes have the same flaw. `hexLength` accepts at most 15 digits, so the 17-digit size "10000000000000000" is refused as "not a hexadecimal number", which is false. A line such as ";name=value" has no size at all and gets the same words. The reader has to separate three cases here: missing, too many digits, and really not hexadecimal.

The size figures can contradict themselves. `kib` rounds up, so with a limit of 1000 bytes and an announced length of 1010 the message says that the answer announces 1 KiB, more than the 1 KiB the collector reads. Rounding up is harmless when the limit is a whole number of KiB, because any size above it then rounds to a larger figure. So I keep KiB in that case and use exact byte counts otherwise, which gives "1010 bytes, more than the 1000 bytes" here. With a limit of 1024 and a length of 1025, the text still reads 2 KiB against 1 KiB.

The default limit of 16 MiB is a whole number of KiB, so the usual size messages keep their unit. The limit decides the unit for both figures, which also avoids comparing KiB with bytes in one sentence. I widen the parameter of `kib` to `qint64`, so the announced length can be passed without the cast to `qsizetype`. That cast happens before the figure is printed, and on a 32-bit build it could distort a huge length.

The most misleading chunked case is a chunk that runs past its size. Take "5\r\nhello world" followed by a close. Five bytes go into `body_`, and " world" waits in `line_` for a newline. `finish` then says only that the connection closed before the end of the chunked body, although the size line is what is wrong. If more than 4096 bytes follow without a newline, `takeLine` complains about a long line instead. Only when a newline does arrive does `feedChunked` give the right reason.

All three paths should report the same fault. In `Chunk::DataEnd` nothing but a line end is due, so a line that is too long there is excess data. At the close, a pending `line_` that is neither empty nor a lone "\r" shows the same thing. For the example the new text is "a chunk of the answer is longer than its size says (after 5 bytes of data)". A lone "\r" must remain an ordinary cut-off, since it may be the first half of a CRLF.

I considered refusing the excess data as soon as its first wrong byte arrives in `feed`. That would change when the state turns from `NeedMore` to `Malformed`, and this work is about explanations, not about timing. The existing decision points stay, and only the wording chosen at each of them differs.

For a real cut-off, the parser already knows what it was waiting for through `chunk_`, `expected_` and `line_`. With "a\r\nhello" and then a close, the present sentence ends at "the chunked body". The new one adds "after 5 bytes of data, with 5 bytes of a chunk to come". When the final chunk has been read but its empty line is missing, the text says so, which separates a server that forgets the terminator from a connection lost in the middle of the data.

For the position I use the count of decoded data bytes, `body_.size()`. An offset in the raw stream could be had by adding `framingBytes_`, but this count alone means something to a person comparing it with the expected document. The texts must be built before `fail` runs, because `fail` clears `body_` and `line_`. Building them as its argument guarantees that. No text may quote the content of the body, so the chunk size messages give a category and a position but never the offending characters. The Content-Length numbers come from the head, and so they can be shown.

Transfer codings have one false sentence as well. "chunked, chunked" is refused as using a coding that was not asked for, while chunked is the one coding that a server may use. A list made only of repeated chunked entries gets its own wording. "gzip, chunked" keeps the present sentence with the list in parentheses, because there an unrequested coding really is involved.

The wording helpers belong in the unnamed namespace, where they take plain sizes and views, so the class interface does not change. `Chunk` is private to the class, so the choice by parser state stays inside the member functions. The digit limits 18 and 15 become constants, because the texts now quote them and must not drift from the checks. Pulling `hexDigit` out of `hexLength` lets the explanation use the same definition of a digit as the parser.

`ManagerCall` compares the result of `finish` with `Complete`, so unchanged states are what matter to it. Somewhere a finding probably carries `problem()` onward, and I should check that nothing matches on a whole sentence. To limit that risk I keep the present wording as the opening of most texts and add the detail behind it. The fixed-length message still reads "closed 6 bytes into a body of 10" and merely says "1 byte" for a count of one.

Tests should pin both state and text for the inputs above: "5, 6", a 20-digit length, a 17-digit chunk size, a missing size, and a length of 1010 against a limit of 1000. The overrun needs three variants, with a newline, with over 4096 bytes and no newline, and with a close. Closes at each `Chunk` state, including after a lone "\r", should all stay `Malformed` with their own explanation. Feeding the same bytes one at a time should give the same final text wherever the fault is recognised at a line end or at the close.

@@ -5,10 +5,12 @@
  * declarations are rejected up front. feed takes bytes as they arrive, and chunked input runs a
  * small state machine (size line, data, data end, trailer) whose lines takeLine assembles across
  * calls. finish is called on close, and any failure through fail clears the buffers and then
- * sticks.
+ * sticks. The problem text names the actual fault and, once a chunked body is being read, how much
+ * data came before it; it never quotes the body.
  */
 #include "collector/HttpBody.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,6 +18,11 @@
 // A chunk size line with its extensions, and a trailer field line, are short:
 // one longer than this is not an answer worth reading on.
 constexpr qsizetype maxFramingLine = 4096;
+
+// The most digits of a Content-Length and of a chunk size whose value surely
+// fits in qint64.
+constexpr qsizetype maxDecimalDigits = 18;
+constexpr qsizetype maxHexDigits = 15;
 
 // The transfer codings of the head, lower case, in order.
 QList<QByteArray> transferCodings(const HttpHead& head) {
@@ -32,7 +39,7 @@
 qint64 decimalLength(QByteArrayView text) {
     // Eighteen digits stay below 10^18, which fits in qint64 without overflow. Signs and inner
     // spaces give -1, while leading zeros are accepted.
-    if (text.isEmpty() || text.size() > 18)
+    if (text.isEmpty() || text.size() > maxDecimalDigits)
         return -1;
     qint64 value = 0;
     for (const char c : text) {
@@ -43,20 +50,25 @@
     return value;
 }
 
+// The value of one hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // A chunk size: 1 to 15 hexadecimal digits; -1 otherwise.
 qint64 hexLength(QByteArrayView text) {
     // Fifteen hex digits are 60 bits, which fits in qint64; "1a" gives 26.
-    if (text.isEmpty() || text.size() > 15)
+    if (text.isEmpty() || text.size() > maxHexDigits)
         return -1;
     qint64 value = 0;
     for (const char c : text) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
+        const int digit = hexDigit(c);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
@@ -64,9 +76,55 @@
     return value;
 }
 
-QString kib(qsizetype bytes) {
+QString kib(qint64 bytes) {
     // Rounds up, so 1 byte shows as "1 KiB" and 4097 bytes as "5 KiB".
     return QStringLiteral("%1 KiB").arg((bytes + 1023) / 1024);
+}
+
+QString byteCount(qint64 bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A size to be read beside limit. KiB serve when the limit is a whole number of them, since a
+// larger size then rounds up to a larger figure; otherwise the two could look equal, so both are
+// given in bytes.
+QString sizeText(qint64 bytes, qsizetype limit) {
+    return limit % 1024 == 0 ? kib(bytes) : byteCount(bytes);
+}
+
+// The place of a fault in a chunked body, told by the data read before it.
+QString afterData(qsizetype dataBytes) {
+    if (dataBytes == 0)
+        return QStringLiteral("before any data");
+    return QStringLiteral("after %1 of data").arg(byteCount(dataBytes));
+}
+
+// Why decimalLength refused a value of Content-Length.
+QString lengthProblem(QByteArrayView text) {
+    if (text.isEmpty())
+        return QStringLiteral("the answer's Content-Length is not one number: a value is empty");
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return QStringLiteral("the answer's Content-Length is not one number the collector can "
+                              "read: it has more than %1 digits")
+            .arg(maxDecimalDigits);
+    return QStringLiteral("the answer's Content-Length is not one number");
+}
+
+// Why hexLength refused a chunk size. The text itself is not quoted: it is part of the body.
+QString chunkSizeProblem(QByteArrayView text, qsizetype dataBytes) {
+    const QString place = afterData(dataBytes);
+    if (text.isEmpty())
+        return QStringLiteral("a chunk size of the answer is missing (%1)").arg(place);
+    if (std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c) >= 0; }))
+        return QStringLiteral("a chunk size of the answer has more than %1 hexadecimal digits (%2)")
+            .arg(maxHexDigits)
+            .arg(place);
+    return QStringLiteral("a chunk size of the answer is not a hexadecimal number (%1)").arg(place);
+}
+
+QString chunkOverrun(qsizetype dataBytes) {
+    return QStringLiteral("a chunk of the answer is longer than its size says (%1)")
+        .arg(afterData(dataBytes));
 }
 
 } // namespace
@@ -86,7 +144,10 @@
         framing_ = Framing::Chunked;
         // Only a single "chunked" passes. "gzip, chunked" and "chunked, chunked" both fail as
         // Malformed.
-        if (codings != QList<QByteArray>{"chunked"})
+        if (codings.size() > 1 && codings.count(QByteArray("chunked")) == codings.size())
+            fail(Malformed,
+                 QStringLiteral("the answer applies the chunked transfer coding more than once"));
+        else if (codings != QList<QByteArray>{"chunked"})
             fail(Malformed, QStringLiteral("the answer uses a transfer coding that was not asked "
                                            "for (%1)")
                                 .arg(QString::fromLatin1(codings.join(", ").left(80))));
@@ -103,9 +164,17 @@
     // "5, 5" together with a second field "5" gives 5. "5, 6", an empty part or "abc" fails.
     for (const QByteArray& value : lengths) {
         for (const QByteArray& part : value.split(',')) {
-            const qint64 one = decimalLength(part.trimmed());
-            if (one < 0 || (length >= 0 && one != length)) {
-                fail(Malformed, QStringLiteral("the answer's Content-Length is not one number"));
+            const QByteArray text = part.trimmed();
+            const qint64 one = decimalLength(text);
+            if (one < 0) {
+                fail(Malformed, lengthProblem(text));
+                return;
+            }
+            if (length >= 0 && one != length) {
+                fail(Malformed, QStringLiteral("the answer's Content-Length is not one number but "
+                                               "both %1 and %2")
+                                    .arg(length)
+                                    .arg(one));
                 return;
             }
             length = one;
@@ -116,7 +185,7 @@
         fail(TooLarge,
              QStringLiteral("the answer announces a body of %1, more than the %2 the collector "
                             "reads")
-                 .arg(kib(qsizetype(length)), kib(maxBytes_)));
+                 .arg(sizeText(length, maxBytes_), sizeText(maxBytes_, maxBytes_)));
         return;
     }
     expected_ = qsizetype(length);
@@ -155,7 +224,7 @@
         if (body_.size() + bytes.size() > maxBytes_)
             return fail(TooLarge, QStringLiteral("the answer's body is longer than the %1 the "
                                                  "collector reads")
-                                      .arg(kib(maxBytes_)));
+                                      .arg(sizeText(maxBytes_, maxBytes_)));
         body_ += bytes;
         break;
     case Framing::Chunked:
@@ -171,14 +240,25 @@
     const qsizetype take = end < 0 ? bytes.size() : end + 1;
     framingBytes_ += take;
     if (line_.size() + take > maxFramingLine) {
-        fail(Malformed, QStringLiteral("a line of the chunked body is longer than %1")
-                            .arg(kib(maxFramingLine)));
+        // Only a line end is due after a chunk's data, so a long line there is data past the
+        // chunk's size.
+        if (chunk_ == Chunk::DataEnd) {
+            fail(Malformed, chunkOverrun(body_.size()));
+            return false;
+        }
+        const QString kind = chunk_ == Chunk::Trailer ? QStringLiteral("trailer")
+                                                      : QStringLiteral("chunk size");
+        fail(Malformed,
+             QStringLiteral("a line of the chunked body is longer than %1: a %2 line %3")
+                 .arg(kib(maxFramingLine), kind, afterData(body_.size())));
         return false;
     }
     // Framing is small beside the data, whatever the chunk sizes: a server
     // that sends mostly framing is not sending an answer.
     if (framingBytes_ > qMax<qsizetype>(qsizetype{64} * 1024, maxBytes_)) {
-        fail(TooLarge, QStringLiteral("the chunked body carries more framing than data"));
+        fail(TooLarge, QStringLiteral("the chunked body carries more framing than data: %1 of "
+                                      "framing beside %2 of data")
+                           .arg(byteCount(framingBytes_), byteCount(body_.size())));
         return false;
     }
     line_ += bytes.first(take);
@@ -215,8 +295,7 @@
             // The line after the data must be empty; any text there means the chunk ran past its
             // size.
             if (!line.isEmpty())
-                return fail(Malformed,
-                            QStringLiteral("a chunk of the answer is longer than its size says"));
+                return fail(Malformed, chunkOverrun(body_.size()));
             chunk_ = Chunk::SizeLine;
             break;
         case Chunk::Trailer:
@@ -233,17 +312,18 @@
 HttpBodyReader::State HttpBodyReader::startChunk(const QByteArray& line) {
     const qsizetype semicolon = line.indexOf(';');
     // "1a;name=value" reads "1a", which is 26.
-    const qint64 size = hexLength((semicolon < 0 ? line : line.left(semicolon)).trimmed());
+    const QByteArray text = (semicolon < 0 ? line : line.left(semicolon)).trimmed();
+    const qint64 size = hexLength(text);
     if (size < 0)
-        return fail(Malformed,
-                    QStringLiteral("a chunk size of the answer is not a hexadecimal number"));
+        return fail(Malformed, chunkSizeProblem(text, body_.size()));
     // Comparing against the room left avoids adding to body_.size(). With a maximum of 1024 and
     // 1000 bytes held, a chunk of 0x20 (32) exceeds the 24 left and fails.
     if (size > maxBytes_ - body_.size())
         return fail(
             TooLarge,
-            QStringLiteral("the answer's chunked body is longer than the %1 the collector reads")
-                .arg(kib(maxBytes_)));
+            QStringLiteral("the answer's chunked body is longer than the %1 the collector reads: "
+                           "a chunk of %2 comes %3")
+                .arg(sizeText(maxBytes_, maxBytes_), byteCount(size), afterData(body_.size())));
     expected_ = qsizetype(size);
     chunk_ = size == 0 ? Chunk::Trailer : Chunk::Data;
     return state_;
@@ -260,9 +340,32 @@
     // A short fixed-length body fails, for example "closed 6 bytes into a body of 10". A chunked
     // body fails on any close before its final empty line.
     if (framing_ == Framing::Length)
-        return fail(Malformed, QStringLiteral("the connection closed %1 bytes into a body of %2")
-                                   .arg(body_.size())
+        return fail(Malformed, QStringLiteral("the connection closed %1 into a body of %2")
+                                   .arg(byteCount(body_.size()))
                                    .arg(expected_));
+    // What the state machine was waiting for tells a lost connection from a server that leaves
+    // out the end of the framing.
+    QString awaited;
+    switch (chunk_) {
+    case Chunk::SizeLine:
+        awaited = line_.isEmpty() ? QStringLiteral("where a chunk size was due")
+                                  : QStringLiteral("inside a chunk size line");
+        break;
+    case Chunk::Data:
+        awaited = QStringLiteral("with %1 of a chunk to come").arg(byteCount(expected_));
+        break;
+    case Chunk::DataEnd:
+        // A lone CR may be half a line end; anything else held here is data past the chunk's
+        // size, and that is the fault rather than the close.
+        if (!line_.isEmpty() && line_ != "\r")
+            return fail(Malformed, chunkOverrun(body_.size()));
+        awaited = QStringLiteral("where the line end after a chunk was due");
+        break;
+    case Chunk::Trailer:
+        awaited = QStringLiteral("with the last chunk read but no empty line after it");
+        break;
+    }
     return fail(Malformed,
-                QStringLiteral("the connection closed before the end of the chunked body"));
-}
+                QStringLiteral("the connection closed before the end of the chunked body: %1, %2")
+                    .arg(afterData(body_.size()), awaited));
+}
